The media key tests can pass when nothing plays. The film case of the rewind test accepts any position under 3000 ms, and the replay test accepts any position under 5000 ms as soon as the player says that it plays. A position of 0 satisfies both limits. These tests should fail unless the sound really runs near its beginning after the key, so that a broken rewind or replay is noticed.

In `rewind()`, the film case presses `Qt::Key_AudioRewind` and then waits for `timeMs() < 3000`. That condition has no lower bound and does not ask whether anything plays. `VlcPlayer` returns neutral values while a stream waits or when libVLC cannot be started, and for a position that is probably 0. If the key stopped the film instead of moving it back, the position would probably drop to 0, and the test would take that for a rewind.

`whatIsOverPlaysAgain()` has a milder form of the same problem. It waits for `isPlaying()` and then compares the position with 5000 once. At the moment when the player first says that it plays, the position is probably still 0, so the comparison says almost nothing about whether the sound runs from its beginning. A replay that starts and gets no further would pass.

I want one condition for both tests: the player plays, the desktop is told `Playing`, and the position is above 0 and below a limit. It belongs in `Desktop`, because that struct holds both the player and `told`. `playsOnFrom()` of the fixture looks like an alternative, but it needs the position from which the sound plays on, and after a rewind or a restart I do not know that position exactly. Reading the position once and then waiting for a larger one is also fragile, because libVLC carries out a seek asynchronously and may briefly report the old place. A condition that is polled simply rejects such a reading and looks again.

Some values show the difference. With a stopped player at position 0, the present film check evaluates 0 < 3000 and passes; the new condition fails because `isPlaying()` is false, and it would fail on the position as well. With a film that runs at 400 ms after the key, both pass. At 5200 ms both keep waiting. For the replay, a position that stays at 0 passes today, while the new check waits up to 10000 ms and then fails. The existing wait for `isPlaying()` and the comparison with 5000 stay in front of it, so that a replay that begins late in the sound still fails immediately.

The upper limit in `rewind()` only proves a jump if the sound was beyond it before the key. `playSoundFromItsMiddle()` plays from five seconds on, so I make that precondition explicit and wait for a position above the same 3000 ms before `before` is read. This holds for the channel as well, whose own check with `playsOnFrom(before)` remains as it is. The film has almost three seconds in which the condition holds if the rewind leads to the start, and the replay has almost five, which is ample for a polled check. No expectation about the program itself changes; the tests only stop accepting a position that nothing has played to.

@@ -28,6 +28,17 @@
     // Declared after controls, because members are initialized in order and findChild needs the
     // controls already built. Its status() is what the desktop is told.
     MediaControls &told = *controls.findChild<MediaControls *>();
+
+    /// Whether the stream runs, also by what the desktop is told, and is past its very start but
+    /// not yet at `endMs`. A position of 0 proves nothing: the player may tell it without a
+    /// running stream.
+    bool playsBefore(qint64 endMs) const
+    {
+        const qint64 timeMs = fixture.player.timeMs();
+        return fixture.player.isPlaying()
+            && told.status().playback == MediaStatus::Playback::Playing
+            && timeMs > 0 && timeMs < endMs;
+    }
 };
 
 /// QTest's own keyClick() knows no media keys.
@@ -58,11 +69,15 @@
     // Starts in the middle so there is room to go back.
     desktop.fixture.playSoundFromItsMiddle(kind);
     QTRY_COMPARE(desktop.told.status().canSeek, seeks);
+    // The sound is beyond this part already, so that only a rewind leads back into it.
+    constexpr qint64 beginningMs = 3000;
+    QTRY_VERIFY(desktop.fixture.player.timeMs() > beginningMs);
     const qint64 before = desktop.fixture.player.timeMs();
     press(Qt::Key_AudioRewind);
     if (seeks) {
-        // A film jumps back under 3000 ms; a channel just plays on from the position it had.
-        QTRY_VERIFY(desktop.fixture.player.timeMs() < 3000);
+        // A film jumps back into its beginning and runs there; a channel just plays on from the
+        // position it had.
+        QTRY_VERIFY(desktop.playsBefore(beginningMs));
     } else {
         QVERIFY(desktop.fixture.playsOnFrom(before));
     }
@@ -102,6 +117,8 @@
     QCOMPARE(desktop.told.status().playback, MediaStatus::Playback::Playing);
     QTRY_VERIFY_WITH_TIMEOUT(desktop.fixture.player.isPlaying(), 10000);
     QVERIFY(desktop.fixture.player.timeMs() < 5000);
+    // The position may still be 0 when the player starts: the sound must get past that as well.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.playsBefore(5000), 10000);
 }
 
 VANTIRO_TEST_MAIN(tst_MediaKeys)
